In screenshot mode, the playlist pictures always show a fixed item. The audience view starts at the first item, the full list at the second, and the item editor opens only for adding, so an existing item cannot be pictured in it.

Please add `--row N`, counted from 1, for the playlist, playlist-item, audience and fulllist dialogs. With playlist-item it opens that item for changing. Anything but a whole number from 1, or another dialog, is a usage error. A row the playlist lacks is reported and ends with status 2, unless a start-up message was already pictured. Without the option, pictures stay as they are.

Screenshot mode decides for itself which playlist item a picture is about. The audience branch calls SelectRow(0) before SetStarting, so the bars always name the first item as the starting one. The full list branch calls SelectRow(1), so its starting mark is always on the second item. Someone who wants a picture of a long title or an unusual singer name has to reorder the playlist file first.

The item editor is more limited still. The playlist-item case calls AddItem and nothing else, so the picture is always of the editor in its adding state. The editor filled in with an existing item is at least as useful to picture, and no combination of arguments reaches it. The playlist logic already has a ChangeItem command next to AddItem, and its header says that a row index opens the editor for changing that row. The ability exists, and only the command line lacks a way to ask for it.

The natural addition is one more value option that works like --folder, which also refines what a dialog shows. I call it --row because the playlist logic speaks of rows: RowCount, SelectRow, SelectedRow. I count from 1 because the number displayed beside each item starts at 1, so the user can read the value off the window. The conversion to the zero-based index happens where SelectRow is called.

ParseArguments collects every option through a pointer to a std::string, and I want to keep that scheme. I therefore let --row fill a local string and convert it as soon as it has been assigned. ParseRow uses std::from_chars, which needs the charconv header, and it demands that the whole text is consumed. The text "3x" stops before the end and is refused, "0" and "-2" fail the lower bound of 1, and an empty text yields an error code. std::stoi would be shorter, but it throws on bad text and quietly accepts "3x".

Options.row is an int with 0 meaning that no row is named. Since ParseRow never accepts 0, that value is free to carry the meaning, and a std::optional would add nothing. Each picture branch can then tell the old behaviour from the new one by comparing with 0.

--row makes sense only for the four playlist dialogs. I could ignore it elsewhere, but a picture that silently disregards the row is exactly what a user would fail to notice. ParseArguments therefore returns false when a row is given and the dialog is not one of those four. This test comes after the loop, so the order of --dialog and --row on the command line does not matter. Having no dialog at all is refused as well, because an empty dialog name is not among the four.

A row number can be well formed and still not exist in the playlist, and that can only be found out once Playlist Central is open. The easy answer is to return early, as the audience branch does today for an empty playlist. For an explicit request that is wrong. SaveScreenshot would then picture the open dialog or the catalogue window and report success, and a script would keep a wrong picture.

My first idea for that failure is to call QApplication::exit(2) on the spot. It has a weakness: the branches run from a 200 ms timer and the picture is taken from a later one. If start-up is slow, both may be due in the same pass of the event loop. SaveScreenshot could then still run, take a picture and replace the status with 0.

Recording the failure in Screenshot avoids this. RequireRow prints the message and sets taken without touching saved. SaveScreenshot skips Take whenever taken is set, and it exits with 2 when saved is false. The timers that picture the audience view and the full list also test shot.taken, so they stay quiet too. I presume that saved starts out false, since Take is what gives it a value, and I check that first. The program ends at its usual picture time, by the one path that ends it anyway.

There is one combination to settle: a start-up message box may already have been pictured. In that case taken and saved are both true before RequireRow runs. The missing row is still printed to stderr, but the picture of the box stands and the status stays 0. That agrees with the existing rule that the first message box takes precedence over the window. The comment above SaveScreenshot names only the message box as a reason for not taking a picture, so it has to mention the missing row as well.

The audience and full list branches are the same sequence with a different row and a different final command. Adding the row handling to both would duplicate the decision, so I move the sequence into ShowPlaylistView, which takes the usual row and the view's command. Its check for the default case is that the playlist has at least usualRow rows. With 1 that equals the present test for an empty playlist, and with 2 it equals the present test for fewer than two rows. Too short a playlist without --row therefore still returns without a message.

The plain playlist and playlist-item cases stay in their own lambda, because they set no starting item. With a row, the lambda selects it through Logic() and then calls Sync, since the selection is made in the logic and the window has to show it. For playlist-item it then calls ChangeItem. Commands of that class do nothing while their control is disabled; I expect changing to be enabled for a selected row, but that still has to be checked by running it. Without a row, the lambda calls AddItem for playlist-item and does nothing further for playlist, as now.

Take a playlist of five items and the arguments --dialog audience --row 3. Today --row matches none of the known options, value is null and ParseArguments returns false, so there is no picture at all. Afterwards options.row is 3, RequireRow compares 3 with 5 and accepts it, and SelectRow(2) makes the third item the starting one. If --row is left out, usualRow supplies 1 and SelectRow(0) runs, exactly as today. With --row 9 on the same playlist, stderr gets "There is no row 9: the list has 5", no audience view opens, and the status is 2.

A test should run the program in screenshot mode and pin down the refusals: --row 0, --row 3x, --row without a value, and --row 2 with the filter dialog. It should then check status 2 and the absence of a file for a row beyond the end, and status 0 for the last existing row, since that boundary is where an off-by-one error would show. Pictures without --row need a comparison too, as the two view branches now share their code. The usage text gains the option in both its synopsis and its description.

@@ -8,6 +8,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -44,10 +45,12 @@
     "               [--screenshot FILE.png [--dialog "
     "editor|filter|language|players|explorer|scan|lost|\n"
     "                                    playlist|playlist-item|audience|fulllist|print]\n"
-    "                                      [--folder DIR]]\n"
+    "                                      [--folder DIR] [--row N]]\n"
     "  --settings FILE    the settings file to read and write\n"
     "  --screenshot FILE  start, save a picture of the painted window (or of --dialog) and end\n"
-    "  --folder DIR       the folder the Song Explorer shows, or the scan wizard scans\n";
+    "  --folder DIR       the folder the Song Explorer shows, or the scan wizard scans\n"
+    "  --row N            the playlist's row to picture, from 1: selected in playlist, changed\n"
+    "                     in playlist-item, the starting item in audience and fulllist\n";
 
 struct Options {
   std::string settings;
@@ -55,9 +58,18 @@
   std::string dialog;
   std::string folder;
   std::string file;  // a catalogue or playlist to open
+  int row = 0;       // the playlist's row to picture, from 1; 0: none named
 };
 
+// Reads a row number: a whole number from 1 and nothing after it.
+bool ParseRow(const std::string& text, int& row) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, row);
+  return error == std::errc() && last == end && row >= 1;
+}
+
 bool ParseArguments(int argc, char** argv, Options& options) {
+  std::string row;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (!argument.starts_with("--")) {
@@ -69,9 +81,17 @@
                          : argument == "--screenshot" ? &options.screenshot
                          : argument == "--dialog"     ? &options.dialog
                          : argument == "--folder"     ? &options.folder
+                         : argument == "--row"        ? &row
                                                       : nullptr;
     if (!value || i + 1 >= argc) return false;
     *value = argv[++i];
+    if (value == &row && !ParseRow(row, options.row)) return false;
+  }
+  // Only the pictures of a playlist have a row to name.
+  constexpr std::string_view kRowDialogs[] = {"playlist", "playlist-item", "audience", "fulllist"};
+  if (options.row != 0 && std::find(std::begin(kRowDialogs), std::end(kRowDialogs),
+                                    options.dialog) == std::end(kRowDialogs)) {
+    return false;
   }
   constexpr std::string_view kDialogs[] = {
       "",     "editor",   "filter",        "language", "players",  "explorer", "scan",
@@ -92,15 +112,44 @@
     saved = widget.grab(area.isEmpty() ? QRect(QPoint(0, 0), QSize(-1, -1)) : area).save(file);
     if (!saved) std::fprintf(stderr, "Cannot save %s\n", file.toLocal8Bit().constData());
   }
+
+  // Whether a list of rowCount rows has the row named, counted from 1. When it has not, this
+  // is told and no further picture is taken: nothing else stands in for the row.
+  bool RequireRow(int row, std::size_t rowCount) {
+    if (static_cast<std::size_t>(row) <= rowCount) return true;
+    std::fprintf(stderr, "There is no row %d: the list has %zu\n", row, rowCount);
+    taken = true;
+    return false;
+  }
 };
 
 // Saves a picture of the dialog that is open, or of the window, unless a message box's was
-// taken, and ends the program.
+// taken or the row named is not there, and ends the program.
 void SaveScreenshot(QWidget& window, Screenshot& screenshot) {
   QWidget* shown = QApplication::activeModalWidget();
   if (!screenshot.taken) screenshot.Take(shown ? *shown : window);
   if (shown) shown->close();
   QApplication::exit(screenshot.saved ? 0 : 2);
+}
+
+// Opens Playlist Central, sets the starting item and shows a view of the playlist. The item is
+// the row named or, when row is 0, usualRow (both from 1); a playlist too short for usualRow
+// shows no view.
+void ShowPlaylistView(tunedex::TTunedexMain& window, Screenshot& screenshot, int row, int usualRow,
+                      tunedex::PlaylistCommand view) {
+  window.Logic().Run(tunedex::Command::PlaylistCentral);
+  auto* playlist = window.findChild<tunedex::TPlaylistCentralWindow*>();
+  if (!playlist) return;
+  const std::size_t rowCount = playlist->Logic().RowCount();
+  if (row == 0) {
+    if (rowCount < static_cast<std::size_t>(usualRow)) return;
+    row = usualRow;
+  } else if (!screenshot.RequireRow(row, rowCount)) {
+    return;
+  }
+  playlist->Logic().SelectRow(row - 1);
+  playlist->Run(tunedex::PlaylistCommand::SetStarting);
+  playlist->Run(view);
 }
 
 // Tells of an exception that reached the top of the program; the program then ends with
@@ -290,10 +339,19 @@
       // Playlist Central and the item editor are not modal: the picture is taken of the window
       // asked for before the catalogue window's.
       const bool item = options.dialog == "playlist-item";
-      QTimer::singleShot(200, &window, [&window, item] {
+      QTimer::singleShot(200, &window, [&window, &shot, item, row = options.row] {
         window.Logic().Run(Command::PlaylistCentral);
         auto* playlist = window.findChild<TPlaylistCentralWindow*>();
-        if (item && playlist) playlist->Logic().AddItem();
+        if (!playlist) return;
+        // Without a row, the item editor opens for adding.
+        if (row == 0) {
+          if (item) playlist->Logic().AddItem();
+          return;
+        }
+        if (!shot.RequireRow(row, playlist->Logic().RowCount())) return;
+        playlist->Logic().SelectRow(row - 1);
+        playlist->Sync();
+        if (item) playlist->Logic().ChangeItem();
       });
       QTimer::singleShot(item ? 900 : 500, &window, [&window, &shot, item] {
         QWidget* shown = item ? static_cast<QWidget*>(OpenedItemEditor())
@@ -301,28 +359,20 @@
         if (shown && !shot.taken) shot.Take(*shown);
       });
     } else if (options.dialog == "audience") {
-      // The evening's first item set as starting item, the bars over the room's screen.
-      QTimer::singleShot(200, &window, [&window] {
-        window.Logic().Run(Command::PlaylistCentral);
-        auto* playlist = window.findChild<TPlaylistCentralWindow*>();
-        if (!playlist || playlist->Logic().RowCount() == 0) return;
-        playlist->Logic().SelectRow(0);
-        playlist->Run(PlaylistCommand::SetStarting);
-        playlist->Run(PlaylistCommand::ShowAudience);
+      // The evening's first item, or the row named, set as starting item, the bars over the
+      // room's screen.
+      QTimer::singleShot(200, &window, [&window, &shot, row = options.row] {
+        ShowPlaylistView(window, shot, row, 1, PlaylistCommand::ShowAudience);
       });
       QTimer::singleShot(900, &window, [&window, &shot] {
         auto* view = window.findChild<TAudienceView*>();
         if (view && !shot.taken) shot.Take(*view, view->VisibleRegion().boundingRect());
       });
     } else if (options.dialog == "fulllist") {
-      // The full list over Playlist Central's active playlist, its second item starting.
-      QTimer::singleShot(200, &window, [&window] {
-        window.Logic().Run(Command::PlaylistCentral);
-        auto* playlist = window.findChild<TPlaylistCentralWindow*>();
-        if (!playlist || playlist->Logic().RowCount() < 2) return;
-        playlist->Logic().SelectRow(1);
-        playlist->Run(PlaylistCommand::SetStarting);
-        playlist->Run(PlaylistCommand::ShowFullList);
+      // The full list over Playlist Central's active playlist, its second item, or the row
+      // named, starting.
+      QTimer::singleShot(200, &window, [&window, &shot, row = options.row] {
+        ShowPlaylistView(window, shot, row, 2, PlaylistCommand::ShowFullList);
       });
       QTimer::singleShot(900, &window, [&window, &shot] {
         auto* view = window.findChild<TFullListView*>();
